The managed engine tests bind a PowerShell engine by default and mark their scripts as PowerShell, so a fault in how Python runs a named script would go unnoticed. Parameters and results, the variables object, console output, repeated runs and user-defined action scripts should be checked for Python as well as PowerShell, with the current PowerShell checks kept. Conditions looked up by name should also be checked in both languages, as should two different scripts run one after the other on one engine. A failing test should say which language it ran in.

The fixture decides the language in two places. `Bind` has the default argument `u"PowerShell"`, and `Script` always calls `SetScriptLanguage(u"PowerShell")`, which its comment states openly. A test that writes `Bind()` and `Script(u"Run", u"x")` is therefore a PowerShell test, although nothing in its name says so.

This matters because the two engines have a common base. `TZCManagedScriptEngine` implements the run, the evaluation, the console callbacks and the definition form, while a derived engine supplies its host object and the text put before an evaluated expression. The cases I want to widen describe that common behaviour. If the Python engine ever departs from it, tests that bind only PowerShell stay green.

The obvious shortcut is to copy the PowerShell tests and put `u"Python"` into the copies. I reject that because the expectations are the same, and two copies of the same long list of parameter names soon drift apart. A loop over the languages inside each test is also possible, but the second pass would then start with a world already used by the first: `Texts` and the host count would carry over, and a count such as two hosts would need adjusting.

Value-parameterised tests fit better. Each language gets a fresh fixture, and with it a fresh world, action and engine, so the existing bodies and their counts hold without adjustment. The test framework is already in use here, and no new include is needed.

For this the language has to become a property of the fixture. I add a `Language` member that starts as `u"PowerShell"`, a `Bind()` without arguments that uses it, and I let `Script` use it as well. The tests that stay on the plain fixture keep their present behaviour, because the member's initial value equals the old default. `Bind(u"Python")` with an explicit language also still means what it says.

The parameterised fixture derives from `ManagedScriptEngine` and sets `Language` in its constructor, after the base is complete and before a test makes its first script. The parameter is a `std::string` and not a `const char16_t*`. The framework prints a string as readable text, and the same string can serve directly as the suffix of the test name, so a failure names its language. Both names are plain ASCII, so copying the characters into a `String` is enough.

The effect on `Script(u"Run", u"x")` followed by `Bind()` is easy to state. Under the present lines the script's language is `PowerShell` and the engine is a PowerShell engine. Under the new lines the same two calls give exactly that in the `PowerShell` instance, while in the `Python` instance the script is marked `Python` and the provider is asked for a Python engine.

Five existing cases move to the new fixture: the by-reference parameters, the variables object, the console callbacks, the repeated run and the definition form. Only one of their checks names a language, the one that expects `u"PowerShell"` from `GetLanguage()`. It now expects `Language`, which is the same value in the PowerShell instance and `u"Python"` in the other, so no check gets weaker.

Some of the script texts in these cases are written in PowerShell syntax. That does no harm in a Python instance, because the fake host passes the text to the test's callback and never interprets it. I say so in the comment on the new fixture, since a reader could otherwise wonder why Python is given a `$` variable.

Evaluation does depend on the language, because the engine puts an assignment to `Result` before the expression. A condition with the text `holds` must reach the host as `$Result = holds` from PowerShell and as `Result = holds` from Python. A small helper, `Assigned`, builds the expected text, and the fake host sets `Result` to true only when it receives exactly that text. A second condition, `fails`, leaves `Result` alone and must evaluate to false.

The same new case pins the parameter order `Result`, `Action`, `LMVariables`, `ZCVariables`, and the error raised when the host throws. With `parse error` as the host's text, the expected message in either language is `Failed to evaluate script.`, a line break and `parse error`. The existing PowerShell evaluation test already expects that message, and the evaluation belongs to the common base, so Python should give it too.

The other new case runs two different scripts on one engine. The repeated-run test uses the single script `Run`, so it cannot show that a second run picks up another script's text or that its parameters are kept apart. With `First` holding `one` and `Second` holding `two`, the recorded texts must be exactly `one` and `two`. The first collection must contain `A` and the two variables objects, and the second must contain `B` and the same two. I keep a reference to the first collection while the second run takes place, so the comparison of the two addresses cannot be fooled by memory that is reused.

I also sharpen the by-reference case a little. The fake host overwrites `In` with `changed`, and the test then expects the script's own parameter to remain `given`. Nothing in that callback confirms that `given` arrived in the first place, so the host now checks the value before it overwrites it. The check holds again when the callback runs for the failing run, since the parameter on the script keeps its value.

The remaining risk is that the Python engine overrides part of the common run in a way I do not expect. The interface of the base suggests that it does not, and a Python evaluation already goes through the same fakes, so I expect the moved checks to hold unchanged. The suite still has to be built and run once in full to confirm it. The moved cases also get new full names, made of the instance name, the fixture and the language, so any test filter that spells out the old names has to be checked.

@@ -257,18 +257,20 @@
   }
   // Gives back the engine bound before and takes one for the language. The returned reference is
   // meant for use until the next Bind or Release; after that, go through Engine.
-  IZCActionScriptEngine& Bind(const String& language = u"PowerShell") {
+  IZCActionScriptEngine& Bind(const String& language) {
     Release();
     Engine = TCoreScripting::Provider()->GetEngine(language, false);
     Engine->SetAction(Ref<IZCAction>(Action.get()));
     return *Engine;
   }
-  // The language is fixed to PowerShell. A second call with the same name has to make later runs
-  // use the new text, which the evaluation test relies on.
+  // Takes an engine for the fixture's own language, the one Script gives to its scripts.
+  IZCActionScriptEngine& Bind() { return Bind(Language); }
+  // The script gets the fixture's language. A second call with the same name has to make later runs
+  // use the new text, which the evaluation tests rely on.
   Ref<IZCActionScript> Script(const String& name, const String& text) {
     Ref<IZCActionScript> script = Action->AddScript(name);
     script->SetScript(text);
-    script->SetScriptLanguage(u"PowerShell");
+    script->SetScriptLanguage(Language);
     return script;
   }
   std::vector<TStatusTag> Tags() const {
@@ -284,7 +286,31 @@
   Ref<IVariableNameSpace> Local;
   Ref<TMngAction> Action;
   Ref<IZCActionScriptEngine> Engine;
-};
+  // What Bind() and Script use. A derived fixture sets it before a test makes its first script.
+  String Language = u"PowerShell";
+};
+
+// The same fixture once for each language, for the behaviour that the two engines have in common.
+// Every instance has a world of its own, so the counts in a test start from zero for each language.
+// The fake host never interprets a script, so a text in the syntax of one language does no harm in
+// the other.
+class ManagedScriptEngineInBothLanguages : public ManagedScriptEngine,
+                                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  ManagedScriptEngineInBothLanguages() {
+    // Both names are ASCII, so each character can be widened by itself.
+    const std::string& name = GetParam();
+    Language = String(name.begin(), name.end());
+  }
+  // The text that an evaluation of the expression must hand to the host: the assignment to Result
+  // in the syntax of the language, then the expression.
+  String Assigned(const String& expression) const {
+    return (Language == u"Python" ? u"Result = " : u"$Result = ") + expression;
+  }
+};
+// The language itself ends the test's name, so a failure tells which engine it concerns.
+INSTANTIATE_TEST_SUITE_P(Languages, ManagedScriptEngineInBothLanguages, ::testing::Values("PowerShell", "Python"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Asks the engine classes directly, without making an engine, so neither a managed host nor the
 // creator hook is involved.
@@ -390,8 +416,10 @@
   }
 }
 
-TEST_F(ManagedScriptEngine, ByReferenceParametersAndResultComeBack) {
+TEST_P(ManagedScriptEngineInBothLanguages, ByReferenceParametersAndResultComeBack) {
   World.OnExecute = [](const String&, TMngParams& params, IKXScriptCallback&, TEvent&) {
+    // The constant parameter has to arrive with its value before the host overwrites it below.
+    EXPECT_EQ(u"given", params.Value(u"In").AsString());
     params.Value(u"Out") = Variant(u"written");
     // The host changes the constant parameter too, which shows that the engine copies back by
     // parameter type and not by what has changed.
@@ -499,7 +527,28 @@
   EXPECT_EQ(u"Failed to evaluate script.\r\nparse error", Testing::MessageOf([&] { Bind().Evaluate(u"Cond"); }));
 }
 
-TEST_F(ManagedScriptEngine, TheVariablesObjectServesTheActionsNamespace) {
+TEST_P(ManagedScriptEngineInBothLanguages, ANamedConditionIsEvaluatedInTheSyntaxOfItsLanguage) {
+  // Result becomes true for one exact text only, so the condition holds only if the engine looked
+  // up the script and put the assignment of its own language in front.
+  World.OnExecute = [&](const String& text, TMngParams& params, IKXScriptCallback&, TEvent&) {
+    if (text == Assigned(u"holds")) params.Value(u"Result") = Variant(true);
+  };
+  Script(u"Cond", u"holds");
+  EXPECT_TRUE(Bind().Evaluate(u"Cond"));
+  EXPECT_EQ(Assigned(u"holds"), World.Texts.back());
+  EXPECT_EQ((std::vector<String>{u"Result", u"Action", u"LMVariables", u"ZCVariables"}), World.LastParams->Names());
+
+  // The host leaves Result alone for this text, and the run itself succeeds.
+  Script(u"Cond", u"fails");
+  EXPECT_FALSE(Bind().Evaluate(u"Cond"));
+  EXPECT_EQ(Assigned(u"fails"), World.Texts.back());
+
+  // A host that throws makes the evaluation throw too, with the same text in both languages.
+  World.RaiseOnExecute = u"parse error";
+  EXPECT_EQ(u"Failed to evaluate script.\r\nparse error", Testing::MessageOf([&] { Bind().Evaluate(u"Cond"); }));
+}
+
+TEST_P(ManagedScriptEngineInBothLanguages, TheVariablesObjectServesTheActionsNamespace) {
   // Held outside the callback, since the object is used after the run has ended.
   Ref<IKXScriptVariablesAccess> variables;
   World.OnExecute = [&](const String&, TMngParams& params, IKXScriptCallback&, TEvent&) {
@@ -525,7 +574,7 @@
   EXPECT_EQ(u"set", Project->GetVariableValue(u"Outer").AsString());
 }
 
-TEST_F(ManagedScriptEngine, ConsoleCallbacksReachTheAction) {
+TEST_P(ManagedScriptEngineInBothLanguages, ConsoleCallbacksReachTheAction) {
   std::vector<HRESULT> results;
   World.OnExecute = [&](const String&, TMngParams&, IKXScriptCallback& cb, TEvent&) {
     cb.WriteVerboseLine(u"verbose");
@@ -580,7 +629,30 @@
   EXPECT_FALSE(engine.IsRunning());
 }
 
-TEST_F(ManagedScriptEngine, EachRunHasAHostOfItsOwnAndTheOtherOperationsAnswerFixedly) {
+TEST_P(ManagedScriptEngineInBothLanguages, EachRunTakesTheNamedScriptAndACollectionOfItsOwn) {
+  World.OnExecute = [](const String& text, TMngParams& params, IKXScriptCallback&, TEvent&) {
+    if (text == u"two") params.Value(u"B") = Variant(u"from two");
+  };
+  Script(u"First", u"one")->GetParams()->Add(u"A", TScriptParamType::ptConst)->SetValue(Variant(u"a"));
+  Ref<IZCActionScriptParameter> b = Script(u"Second", u"two")->GetParams()->Add(u"B", TScriptParamType::ptVar);
+  IZCActionScriptEngine& engine = Bind();
+  Variant result;
+  String error;
+  EXPECT_TRUE(engine.ExecuteScript(u"First", result, u"", error));
+  // Held during the second run, so a new collection cannot get the address of the first one.
+  Ref<TMngParams> first = World.LastParams;
+  EXPECT_TRUE(engine.ExecuteScript(u"Second", result, u"", error));
+  EXPECT_EQ((std::vector<String>{u"one", u"two"}), World.Texts);
+  EXPECT_NE(first.get(), World.LastParams.get());
+  // Neither script's parameter shows up in the collection of the other.
+  EXPECT_EQ((std::vector<String>{u"A", u"LMVariables", u"ZCVariables"}), first->Names());
+  EXPECT_EQ(u"a", first->Value(u"A").AsString());
+  EXPECT_EQ((std::vector<String>{u"B", u"LMVariables", u"ZCVariables"}), World.LastParams->Names());
+  // The second run on one engine still copies its by-reference parameter back.
+  EXPECT_EQ(u"from two", b->GetValue().AsString());
+}
+
+TEST_P(ManagedScriptEngineInBothLanguages, EachRunHasAHostOfItsOwnAndTheOtherOperationsAnswerFixedly) {
   IZCActionScriptEngine& engine = Bind();
   Script(u"Run", u"x");
   Variant result;
@@ -601,10 +673,10 @@
   EXPECT_EQ(u"AddITem not implemented on this script engine",
             Testing::MessageOf([&] { engine.AddItem(u"X", nullptr, false); }));
   EXPECT_FALSE(engine.GetCanCache());
-  EXPECT_EQ(u"PowerShell", engine.GetLanguage());
-}
-
-TEST_F(ManagedScriptEngine, TheDefinitionFormJoinsTheCommonTextsOnLinesOfTheirOwn) {
+  EXPECT_EQ(Language, engine.GetLanguage());
+}
+
+TEST_P(ManagedScriptEngineInBothLanguages, TheDefinitionFormJoinsTheCommonTextsOnLinesOfTheirOwn) {
   World.OnExecute = [](const String&, TMngParams& params, IKXScriptCallback&, TEvent&) {
     params.Value(u"Both") = Variant(u"back");
     params.Value(u"Only") = Variant(u"ignored");
